Copying out a received block, or a closed one that is being read again, yields just the bytes before the read position, so a block cannot be passed on intact. MakeCArray should copy the whole block once the stream is closed or received, however far reading has come.

MakeCArray takes its count from std::min(cursor_, bytes_.size()). The header promises the bytes before the cursor, and the whole block once closed. Both agree right after a block has been written and closed, because the cursor then stands at the end. The same cursor also serves reading, though, and a received block starts with it at 4. Copying such a block before it is read therefore gives only its length field, and copying it halfway through gives a block without its remaining items or its end mark. The caller gets a positive count and has no sign that the copy is short.

The cause is that the cursor means two things. In an open stream it marks where the block ends so far. In a closed or received stream it only tells how far reading has come, and the extent of the block is bytes_.size(). I therefore choose the count by closed_, which the header's status text also treats as covering received streams. Using GetLength() for the closed case is tempting, but it depends on the stated length, and bytes_.size() is already what the present lines use as the upper limit.

Take a received block of 40 bytes and a buffer of 64. Before any read the present code copies 4 bytes and returns 4; with the cursor at 25 it returns 25. With the new count both calls copy and return 40. For an open stream whose cursor is at 12, the result is 12 before and after. The min is no longer needed there, provided an open stream's cursor never passes its bytes, which should hold for writing and for Validate.

A received block of under four bytes holds nothing, so it still gives 0. One difference needs care: a buffer that fits the part already read but not the whole block now gets 0 and no bytes. A test should pin a received block copied before and during reading, a closed block copied after Validate, and that small buffer. The comment at the top should also state which streams the cursor limits.

@@ -5,7 +5,8 @@
  * read methods check the tag at the shared cursor and the bytes the item needs, and move the
  * cursor only once the item is accepted, so a refused read can be tried again as another kind.
  * Validate has to come before reading a received block, since it brings the cursor to the first
- * item.
+ * item. The cursor bounds what MakeCArray copies only while the stream is open; a closed or
+ * received block is copied out whole, however far it has been read.
  */
 #include "nodes/cube/bes_stream.h"
 
@@ -294,9 +295,11 @@
 }
 
 std::int32_t BESStream::MakeCArray(std::span<std::uint8_t> buffer) const {
-  // A received block of under four bytes leaves the cursor at 4 with nothing held, so the cursor
-  // alone is no limit.
-  const std::size_t count = std::min(cursor_, bytes_.size());
+  // While the stream is open, the block ends at the cursor: Close drops whatever lies beyond it.
+  // Once the stream is closed, or when it was received, the bytes held are the block, and the
+  // cursor only tells how far reading has come. A received block of under four bytes has its
+  // cursor at 4 but holds nothing, so its count is 0.
+  const std::size_t count = closed_ ? bytes_.size() : cursor_;
   if (buffer.size() < count) return 0;
   std::copy_n(bytes_.begin(), count, buffer.begin());
   return static_cast<std::int32_t>(count);
